When a host name has more addresses than the caller of rhosts has room for, the list is simply cut off at the limit. If the resolver puts enough IPv6 addresses first, no IPv4 address is ever returned, and the client fails on a machine with a broken IPv6 route although the server is reachable over IPv4. The same happens with the families swapped.

When such a list is cut, the less represented family should get up to half of the places, rounded down. The resolver's order must stay, and lists that fit must come back as they do today.

The cause is the loop condition in collect. It walks the getaddrinfo list while n < max, so it stops at the moment the array is full and looks at nothing behind that point. Whatever the resolver lists first takes every place. Resolvers commonly group addresses by family, so a name with many AAAA records can easily fill the array with one family.

This matters because of how the result is used. The connect code calls rhosts with MAX_TRIES as the limit, and it probably tries the returned addresses one after another. If all of them are IPv6 and the machine's IPv6 path is broken, every try fails for the same reason. The IPv4 address that would have worked was in the resolver's answer, but collect dropped it. Several addresses of one family protect against one dead server, but not against a dead route for that family.

The simplest idea is to interleave the families, one IPv6 address, then one IPv4 address, and so on. I reject that because nov.h promises the addresses in the resolver's order, and that order carries the system's own preference. Raising the limit does not help either: it belongs to the caller, it only moves the cutoff, and it lengthens the wait when many addresses are dead. So I want to change which addresses survive the cut, and leave their relative order alone.

The way to do that is to let the walk continue after the array is full. When a new distinct address arrives and there is no free place, collect asks whether its family holds fewer than n / 2 of the places. If it does, the last stored address of the other family goes, the addresses behind it move forward by one, and the new address takes the final place. Removing one element and appending one that comes later in the list keeps the result a subsequence of the resolver's answer, so the promise in nov.h still holds.

Take max as 4 and a name that resolves to five IPv6 addresses, A to E, followed by two IPv4 addresses, X and Y. Today the loop ends after D, and the caller gets A, B, C, D. With the new rule, E is refused because IPv6 already holds 4 places, which is not below 2. X finds no IPv4 address stored, so D is dropped and the array becomes A, B, C, X. Y finds one, which is still below 2, so C is dropped, X moves forward, and the result is A, B, X, Y.

A list that is already balanced does not change. With max as 3 and the answer X, A, Y, Z, B, where A and B are IPv6, the first three fill the array. Z is refused because IPv4 holds 2 places, and B is refused because IPv6 holds 1, which is not below 3 / 2, that is 1. The caller gets X, A, Y, as it does now. With an odd limit, the family that crowds the array keeps the extra place.

I choose half and not just one reserved place. A single place would guarantee one attempt over the other family, but that attempt fails if that one server happens to be down, and it comes only after max - 1 tries over the broken route. Half gives both families some redundancy and brings the other family forward. The price is that a name with many addresses in both families now yields fewer of the first family, which a caller can notice, and I accept that.

The boundaries need a check. With max equal to 1, n / 2 is 0, so no family can be below it and the first address stays, as today. When makeRoom does go ahead, the family holds less than half of the places, so an address of the other family certainly exists and the index of the last one is valid. The replacement cannot go back and forth: a family that has lost places still holds at least half of them, so its later addresses are refused. That also covers a dropped address that turns up again later in the list.

The duplicate check has to keep running for addresses that come after the array is full, because a repeated IPv4 address must not push out a second IPv6 one. I move it into a small function, holds, with the same memcmp over the whole hostaddr, so that collect stays easy to read with the extra branch. The comments on collect and lookUp need to say how the choice is made, and the host name branch in rhosts deserves a remark, since that is where an answer can outgrow max.

A test should build addrinfo lists by hand, because a real resolver gives no control over the count or the order. collect is internal to its file, so such a test probably has to supply its own getaddrinfo and go through rhosts. It should pin down the two examples above, the first one with the families swapped, a limit of 1, a repeated address after the array is full, and a mixed list shorter than the limit that comes back whole and in order.

@@ -32,23 +32,53 @@
     return false;
 }
 
-// Returns how many distinct addresses of res were stored in out (at most max).
+// Returns true when a is among the n addresses of out.
+bool holds(const hostaddr *out, int16_t n, const hostaddr &a) {
+    for (int16_t i = 0; i < n; ++i) {
+        if (std::memcmp(&out[i], &a, sizeof a) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Frees the last of the n places of out, all taken, for one more address of family: the last
+// address of the other family goes and those behind it move up. Returns false, with out as it
+// was, when family holds its half of the places already.
+bool makeRoom(hostaddr *out, int16_t n, int16_t family) {
+    int16_t held = 0;
+    int16_t last = 0; // where the other family's last address is
+    for (int16_t i = 0; i < n; ++i) {
+        if (out[i].family == family)
+            ++held;
+        else
+            last = i;
+    }
+    if (held >= n / 2)
+        return false;
+    for (int16_t i = last; i + 1 < n; ++i)
+        out[i] = out[i + 1];
+    return true;
+}
+
+// Returns how many distinct addresses of res were stored in out (at most max), in the order of
+// res. When res has more than max, neither family crowds out the other: the one with fewer
+// places gets up to half of them, so that a broken route for one leaves the other to try.
 int16_t collect(const struct addrinfo *res, hostaddr *out, int16_t max) {
     int16_t n = 0;
-    for (const struct addrinfo *ai = res; ai != nullptr && n < max; ai = ai->ai_next) {
+    for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
         hostaddr a;
-        if (!fromSystem(ai->ai_addr, &a))
+        if (!fromSystem(ai->ai_addr, &a) || holds(out, n, a))
             continue;
-        bool seen = false;
-        for (int16_t i = 0; i < n && !seen; ++i)
-            seen = std::memcmp(&out[i], &a, sizeof a) == 0;
-        if (!seen)
+        if (n < max)
             out[n++] = a;
+        else if (makeRoom(out, n, a.family))
+            out[n - 1] = a;
     }
     return n;
 }
 
-// Returns how many addresses getaddrinfo gives for text with flags, stored in out.
+// Returns how many of the addresses getaddrinfo gives for text with flags were stored in out:
+// at most max, chosen by collect.
 int16_t lookUp(const char *text, int flags, hostaddr *out, int16_t max) {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -87,6 +117,8 @@
     } else if (std::strchr(text, ':') != nullptr) {
         n = lookUp(text, AI_NUMERICHOST, out, max);
     } else {
+        // a name can have more than max addresses; out then gets some of each family it has
+        // (when max is 1, just the resolver's first)
         n = lookUp(text, 0, out, max);
     }
     if (n == 0)
